dmFields can only be set as a number. To withdraw the announcement of one field, or to announce one more, the user has to know the DM_ bit values, read the record's present mask and work out the new total by hand. A slip silently announces the wrong fields.

Let dmFields also take field names separated by commas. dmFields=dmCopies,dmDuplex announces exactly those two, while dmFields=+dmCopies,-dmDuplex adjusts the present mask. Refuse a list that mixes the two forms, names a field without a bit, or announces a field outside the record, and say why. Numbers keep working as they do today.

ApplyFieldSettings passes every value to ParseField, and its header says that it takes text in the form FormatField gives, with numbers also allowed as 0x hex. For dmFields that means a number. The value dmFields=dmCopies,dmDuplex therefore fails with the message that the value does not fit field dmFields, although the names are the ones the user has just typed as settings.

The program already knows how names and bits belong together. A table pairs each public field a caller may set with its dmFields bit, and FieldBitOf looks up that bit for a FieldInfo. So far this knowledge serves only the automatic bits that are added when dmFields is not among the settings. The number is needed exactly when the user wants something other than the automatic behaviour, and there the table gives no help.

Take a record whose dmFields is 0x1101, which announces dmOrientation, dmCopies and dmDuplex. To withdraw only dmCopies today, the user reads 4353, knows that dmCopies is 0x100, and writes dmFields=4097. With names, dmFields=-dmCopies gives the same 0x1001, because the bit is cleared from the value that the working copy holds.

Two forms are needed, because there are two intentions. A list without signs states the whole mask, just as a number does, so dmCopies,dmDuplex gives 0x1100 whatever was there before. A list with signs adjusts the present mask. Supporting just the first form would still make the user list everything that should survive, and supporting just the second would make it awkward to state a mask from scratch.

A list that mixes signed and unsigned names has no obvious meaning. In dmCopies,-dmDuplex the first entry suggests a fresh mask and the second an adjustment. I refuse it instead of choosing a reading, and the first entry decides which form the others must follow. A single name always belongs to one form or the other, so the check matters only from the second entry on.

ParseField still runs first, and the names are tried only when it fails. Every number accepted today therefore takes the same path and gives the same mask, including any number that happens to carry a sign. Its header promises that a failed call leaves the record unchanged, so the name path starts from the same working copy. Testing the first character to decide between number and names would be a second, weaker definition of what a number is.

The name lookup goes through FindField and then FieldBitOf. FindField ignores case, so dmcopies works here as it does on the left of the equals sign. A name that is unknown, a private field, a reserved stretch and dmFields itself all end in the same refusal, because none of them has a bit. An empty entry, as in a trailing comma, is refused the same way. I do not skip spaces, so a space around a name makes it unknown and the message shows it in quotes.

Announcing a field that the record does not hold would tell the driver to read something that is not there. ApplyFieldSettings already refuses to set such a field, so announcing it by name gets the same answer from Holds. In a record of 78 bytes with dmSize 78, dmOrientation ends at 78 and can be announced, while dmPaperSize ends at 80 and cannot. Withdrawing a bit needs no such test, and it is even useful for cleaning up a record that announces too much. A number remains unchecked as before, since tightening it would reject input that is accepted today.

The automatic bits need a decision. The header for ApplyFieldSettings says that a public field gets its bit unless dmFields itself is among the settings, and I keep that rule for the name forms too. With dmCopies=3 and dmFields=-dmCopies the record carries the value 3 without announcing it, in either order. If the automatic bits were still added after a signed list, they would put back the very bit that the user withdrew.

The consequence is that dmCopies=3 with dmFields=+dmDuplex does not announce dmCopies unless the record already did. That may surprise someone who reads the plus sign as an addition to the automatic bits as well, so the comment above ApplyFieldSettings states it. The alternative, which would treat signed lists as an exception to the rule, would contradict the header and make the effect of dmFields depend on how its value is spelled.

Settings run in order on the working copy, and the signed form follows from that. After dmFields=0, a later dmFields=+dmCopies starts from 0 and gives 0x100. Within one list the entries also apply in order, so +dmCopies,-dmCopies ends with the bit clear. The new mask is built in a local value and stored once every name is accepted. The caller's record is written only at the very end, so a refusal still leaves it untouched.

The refusal keeps its present wording and gains a reason after a colon, for dmFields alone. For dmFields=dmCopies,dmDuplx it says that "dmDuplx" names no field with a dmFields bit. This also applies to plain garbage such as dmFields=abc, whose message becomes longer, and that is the one text an existing user would see change. For every other field the reason stays empty and the message is the same as today. In a long list it matters to know which entry is wrong.

The mask helper takes the whole SettingsRecord, like ParseField does, and not a pointer to dmFields, because SettingsRecord is declared packed and some compilers warn about the address of a member inside it. The signatures in the header stay as they are. The verbs that pass settings on, such as the print and preview verbs, probably pick up the new form without any work. The settings verb also calls ParseFieldSetting itself, so it still has to be checked that it does not judge a dmFields value on its own.

A test should start from a record with dmFields 0x1101 and pin down 0x1100 for dmCopies,dmDuplex, 0x1001 for -dmCopies, and unchanged results for 4097 and 0x1001 given as numbers. It should check that dmCopies=3 together with dmFields=-dmCopies leaves the bit clear in both orders. It should also cover the refusals, namely a mixed list, an empty entry, a private field name and a field beyond a short record, and confirm each time that the record's bytes are unchanged.

@@ -3,7 +3,8 @@
  * longer than SettingsRecord. ReadRecordFile checks the sizes a file states. ApplyFieldSettings,
  * PrintRecord and FieldValue ask Holds whether a field is within the record and work on a
  * zero-filled copy made by AsSettingsRecord. Only ApplyFieldSettings writes its copy back over the
- * bytes.
+ * bytes. It also takes a dmFields value as a list of field names, which ChangeFieldsMask turns into
+ * bits.
  */
 #include "host/record_view.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "host/cli.h"
 #include "model/record_fields.h"
@@ -27,7 +29,8 @@
 // most 65535 + 65535 = 131070 bytes, just below 0x20000 = 131072.
 constexpr DWORD kMostFileBytes = 0x20000;
 
-// The dmFields bit that announces each public field a caller may set.
+// The dmFields bit that announces each public field a caller may set. A dmFields value given as
+// names can use exactly the fields listed here.
 struct FieldBit {
     const wchar_t* name;
     DWORD bit;
@@ -71,6 +74,11 @@
     return 0;
 }
 
+// Whether this is dmFields, the one field whose value may also be given as names.
+bool IsFieldsMask(const FieldInfo& field) {
+    return _wcsicmp(field.name, L"dmFields") == 0;
+}
+
 // Checks no length: the caller must first make sure that the record has kMinPublicSize bytes.
 const DEVMODEW& Header(const RecordBytes& record) {
     return *reinterpret_cast<const DEVMODEW*>(record.data());
@@ -93,6 +101,66 @@
     return dm.dmSize == kPublicSize && end <= std::min<size_t>(kPublicSize + size_t(dm.dmDriverExtra), record.size());
 }
 
+// One entry of a dmFields value given as names.
+struct NamedBit {
+    const FieldInfo* field;
+    wchar_t sign;  // L'+' or L'-'; 0 for a name without a sign
+};
+
+// Splits a list such as "dmCopies,dmDuplex" or "+dmCopies,-dmDuplex". On true there is at least
+// one entry, each has a bit, and either all of them carry a sign or none does.
+bool ParseNamedBits(std::wstring_view text, std::vector<NamedBit>* out, std::wstring* error) {
+    for (;;) {
+        const size_t comma = text.find(L',');
+        std::wstring_view name = text.substr(0, comma);
+        NamedBit entry = {};
+        if (!name.empty() && (name[0] == L'+' || name[0] == L'-')) {
+            entry.sign = name[0];
+            name.remove_prefix(1);
+        }
+        entry.field = name.empty() ? nullptr : FindField(name);
+        // Private fields, reserved stretches and dmFields itself are known names without a bit.
+        if (!entry.field || FieldBitOf(*entry.field) == 0) {
+            *error = L"\"" + std::wstring(name) + L"\" names no field with a dmFields bit";
+            return false;
+        }
+        // "dmCopies,-dmDuplex" could mean a new mask or a change to the present one.
+        if (!out->empty() && (out->front().sign == 0) != (entry.sign == 0)) {
+            *error = L"names with and without a sign are mixed";
+            return false;
+        }
+        out->push_back(entry);
+        if (comma == std::wstring_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Sets dmFields of the working copy from a list of names. Without signs the list is the whole
+// mask; with signs it changes the present one: from 0x1101, "-dmCopies" gives 0x1001. On false
+// the working copy is unchanged.
+bool ChangeFieldsMask(const RecordBytes& record, std::wstring_view text, SettingsRecord* working, std::wstring* error) {
+    std::vector<NamedBit> entries;
+    if (!ParseNamedBits(text, &entries, error))
+        return false;
+    DWORD mask = entries.front().sign ? working->dm.dmFields : 0;
+    for (const NamedBit& entry : entries) {
+        const DWORD bit = FieldBitOf(*entry.field);
+        if (entry.sign == L'-') {
+            mask &= ~bit;
+            continue;
+        }
+        // Only a field within the record can be announced; any bit can be withdrawn.
+        if (!Holds(record, *entry.field)) {
+            *error = L"the record does not hold field " + std::wstring(entry.field->name);
+            return false;
+        }
+        mask |= bit;
+    }
+    working->dm.dmFields = mask;
+    return true;
+}
+
 // The record laid out as a whole settings record (zero where the bytes do not reach).
 SettingsRecord AsSettingsRecord(const RecordBytes& record) {
     SettingsRecord r;
@@ -168,7 +236,9 @@
 }
 
 // All or nothing: settings go into a copy in order, and the caller's record is written only after
-// every one was accepted.
+// every one was accepted. A dmFields value is a number or a list of field names; in either form it
+// replaces the automatic bits, so "dmCopies=3" with "dmFields=+dmDuplex" does not add the bit of
+// dmCopies.
 bool ApplyFieldSettings(const std::vector<std::wstring>& settings, RecordBytes* record, std::wstring* error) {
     if (record->size() < kMinPublicSize) {
         *error = L"the record is too short to change";
@@ -188,13 +258,20 @@
             *error = L"the record does not hold field " + std::wstring(field->name);
             return false;
         }
+        const bool isMask = IsFieldsMask(*field);
+        // Numbers come first, so names are tried only for text that is no number for dmFields.
         if (!ParseField(&working, *field, value)) {
-            *error = L"value \"" + value + L"\" does not fit field " + field->name;
-            return false;
+            std::wstring reason;
+            if (!isMask || !ChangeFieldsMask(*record, value, &working, &reason)) {
+                *error = L"value \"" + value + L"\" does not fit field " + field->name;
+                if (!reason.empty())
+                    *error += L": " + reason;
+                return false;
+            }
         }
         // An explicit dmFields anywhere in the list suppresses the automatic bits. Otherwise
         // dmCopies and dmDuplex, say, add 0x100 | 0x1000 = 0x1100 to the bits already there.
-        fieldsGiven |= _wcsicmp(field->name, L"dmFields") == 0;
+        fieldsGiven |= isMask;
         bits |= FieldBitOf(*field);
     }
     // An application announces each public field it sets; so does the host.
